The picture file tests check `FrameFile::draw` only by its outcome, so they cannot tell whether `drawExact`, the fast road the movie frames depend on, took a file or quietly refused it. Please have them cover `drawExact` directly: which kinds of file it takes, that it gives the same pixels as the general reader, that it copes with several frame sizes and cuts of the image data, and that it refuses wrong header, image data and zlib stream checksums. A refused file must leave the frame untouched, and the starting frame should make stray writes visible in every band.

The table in the picture file test runs each file through `reader.draw` and compares the frame with what the general reader's picture gives through `FrameConversions::drawImage`. That pins the result but not the way it is reached. `FrameFile` documents two roads: an opaque 8-bit RGB PNG of the buffer's size is decoded straight into the rows, and any other file goes through the slower general reader. `drawExact` is the first road alone.

The consequence is that a regression in the fast road can hide. If `drawExact` started refusing the "every filter" file, `draw` would fall back, the pixels would still match and the table would still pass. The movie would only become slower, which nothing in these checks notices. The opposite mistake, accepting a file that should be refused, shows up only when it happens to change pixels.

So I give each row of the table a second expectation, `exact`, next to `readable`. The quick file and the hand-built file with all five filters must be taken. The translucent, grey, smaller, larger and JPEG files must be refused although they are readable, and the three unreadable files must be refused as well. These values follow from the contract of `drawExact`: an opaque 8-bit RGB PNG of exactly the buffer's size with every checksum right, and false for anything else.

The file written by Qt is the one row I do not want to decide. It is probably an opaque RGB PNG too, but Qt chooses its layout and may add chunks of its own, and the table should not depend on that. I therefore make the column a `std::optional<bool>` and leave this row at `std::nullopt`. The row still checks something: if the file is taken, the frame must equal the expected one, and if it is refused, the frame must equal the starting one.

That last rule holds for every row, so I write it once after the existing comparison. A third frame goes through `drawExact`, and its result selects which reference it is compared with. The call uses the same `reader` as `draw`, so the working memory is shared between both roads, as it is when one object serves all the frames of a movie. The existing checks on `draw` stay as they are.

The starting frame needs attention before an "untouched" check means much. At present `frame` and `expected` both begin as `mixedPicture(w, h, 11)`, while the test pictures come from the same function with other seeds. In that function only the noise depends on the seed. In the first band, pixel (1, 1) is `qRgb(7, 3, 90)` whatever the seed is.

This is a real blind spot. Suppose a refused file had already overwritten rows 0 to 3 of the frame with its own pixels. For a file of the frame's size those pixels are the same as the ones already there, so `sameFrames` would report the frame as unchanged. Only a write that reached the noise rows would be caught.

Inverting the starting picture closes it. Pixel (1, 1) then begins as 248, 252, 165 instead of 7, 3, 90, and no channel value from 0 to 255 equals its own inverse, so in the bands that ignore the seed every pixel differs from the one a test picture has at the same place. I put this in a helper, `filledFrame`, because the table and the new tests all need the same start, and I add a line to the comment in `mixedPicture` saying which bands ignore the seed. A plain fill colour would also work, but a patterned frame shows misplaced rows better where a picture does not cover the frame.

The next need is files that vary in one respect only. `everyFilterPng` already builds a PNG from scratch, with its own chunk writer, so it is the natural place for options. Its image data is always cut into three chunks today. I make the number of chunks a field of a small options struct that defaults to three, so the existing call builds the same bytes as before. With 100 bytes of stream, three chunks still hold 33, 33 and 34 bytes; seven chunks hold 14 bytes six times and then 16, so the last one keeps the remainder and nothing is lost.

The other two options concern checksums. The "damaged" row flips a byte inside the image data, and "cut short" removes the last 40 bytes. Both are coarse: they do not separate a wrong chunk CRC from a wrong checksum of the zlib stream. A reader that skipped one of the two checks could still refuse both files because of the other. Changing the CRC of chunks of a named type leaves all the pixel data sound, so only a CRC check can refuse that file. Changing the last byte of the stream before the chunks are formed leaves every CRC right, so only the stream's own Adler-32 can reveal it.

Byte surgery on a finished file would be an alternative, but it needs a second walk over chunk lengths to find the right CRC, and a change to the stream would require the CRC to be computed again. The options avoid both, because the builder already has the stream and the chunk type at hand. The `chunk` lambda only has to capture the options, and the CRC loses its `const` so that its lowest bit can be flipped when the type matches.

I keep the checksum files out of the shared table deliberately. That table demands a `readable` value for the general reader, and how strictly the PNG library treats a wrong stream checksum is its own policy. Only `drawExact` promises that every checksum must be right, so a separate test asks only `drawExact`. After each refusal it draws a sound file with the same reader, which pins that a bad file leaves no state behind that would spoil the next frame.

A second new test covers shapes. The frame is padded to a 64-byte stride, so a width of 16 pixels fills its rows exactly, while 641, 1 and 67 pixels leave padding. The sizes run from 641 × 361 down to 1 × 1 and up again, because the reader keeps its buffers between calls and a small frame after a large one is where stale sizes would matter. Each size is cut into one, two and seven chunks. The expected frame comes from `pixelBufferFromImage`, which gives the picture's own colours for an opaque picture.

Finally, the missing file and the folder are tried with `drawExact` as well as with `draw`. Everything the tests call is declared already, and no program code has to change. The helpers are local to this test, so the only effect elsewhere is a slightly longer test run, mostly from compressing the largest picture three times.

@@ -107,7 +107,7 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Bands of four rows in turn: gradient, noise, a mixed pattern, flat colour; qRgb
-            // keeps the low 8 bits, so x * 7 wraps from x = 37.
+            // keeps the low 8 bits, so x * 7 wraps from x = 37. Only the noise depends on the seed.
             switch ((y / 4) % 4) {
             case 0:
                 line[x] = qRgb(x * 7, y * 3, 90);
@@ -153,8 +153,27 @@
     return types;
 }
 
+// A frame with content of its own, for what a picture does not cover, lets through or must leave
+// alone; two frames of one size are equal.
+PixelBufferRef filledFrame(int width, int height) {
+    QImage content = mixedPicture(width, height, 11);
+    // Most bands of a mixed picture are the same for every seed; inverted, they differ from those
+    // of the pictures the tests draw, so a stray write shows.
+    content.invertPixels();
+    PixelBufferRef frame = PixelBuffer::create(width, height);
+    FrameConversions::drawImage(content, *frame);
+    return frame;
+}
+
+// How everyFilterPng() lays out its file, and what it gets wrong on purpose.
+struct PngOptions {
+    int dataChunks = 3;          // the IDAT chunks the image data is cut into
+    QByteArray wrongCrcOf = {};  // the type of the chunks that carry a wrong CRC
+    bool wrongStreamSum = false; // the zlib stream's own checksum is wrong, the CRCs are right
+};
+
 // The picture as an 8-bit RGB PNG whose rows take the five filter types in turn, compressed.
-QByteArray everyFilterPng(const QImage& picture) {
+QByteArray everyFilterPng(const QImage& picture, const PngOptions& options = {}) {
     const int w = picture.width(), h = picture.height();
     const std::size_t n = 3 * std::size_t(w);
     // The unfiltered RGB bytes, from which each row's predictors are taken.
@@ -192,15 +211,18 @@
     compress(reinterpret_cast<Bytef*>(z.data()), &zn, reinterpret_cast<const Bytef*>(raw.constData()),
              uLong(raw.size()));
     z.resize(qsizetype(zn));
-    auto chunk = [](const char* type, const QByteArray& body) {
+    // The stream ends in its Adler-32; the chunks below take their CRCs from the changed bytes.
+    if (options.wrongStreamSum) z[z.size() - 1] = char(z[z.size() - 1] ^ 0x55);
+    auto chunk = [&options](const char* type, const QByteArray& body) {
         QByteArray c;
         const quint32 length = quint32(body.size());
         c += char(length >> 24), c += char(length >> 16), c += char(length >> 8), c += char(length);
         c += type;
         c += body;
         // The CRC covers the type and the data but not the length, hence the offset of 4.
-        const quint32 crc =
+        quint32 crc =
             quint32(crc32(0, reinterpret_cast<const Bytef*>(c.constData() + 4), uInt(c.size() - 4)));
+        if (options.wrongCrcOf == type) crc ^= 1;
         c += char(crc >> 24), c += char(crc >> 16), c += char(crc >> 8), c += char(crc);
         return c;
     };
@@ -208,12 +230,16 @@
     for (const int v : {w, h})
         header += char(v >> 24), header += char(v >> 16), header += char(v >> 8), header += char(v);
     header += QByteArray("\x08\x02\x00\x00\x00", 5);
-    // The image data in three chunks, as a reader meets it from streaming writers.
-    const qsizetype third = z.size() / 3;
-    // Integer thirds with the last chunk taking the rest: 100 bytes split as 33, 33 and 34, so
-    // nothing is lost.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", z.left(third)) +
-           chunk("IDAT", z.mid(third, third)) + chunk("IDAT", z.mid(2 * third)) + chunk("IEND", {});
+    // The image data in several chunks, as a reader meets it from streaming writers.
+    const qsizetype share = z.size() / options.dataChunks;
+    QByteArray data;
+    // Integer shares with the last chunk taking the rest: 100 bytes in three chunks split as 33,
+    // 33 and 34, so nothing is lost.
+    for (int i = 0; i < options.dataChunks; ++i) {
+        const bool last = i + 1 == options.dataChunks;
+        data += chunk("IDAT", last ? z.mid(share * i) : z.mid(share * i, share));
+    }
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + data + chunk("IEND", {});
 }
 
 TEST(FrameConversion, QuickPngReadsBackExactly) {
@@ -272,18 +298,20 @@
         const char* name;
         QByteArray bytes;
         bool readable;
+        // Whether drawExact() takes the file; open for Qt's own, whose layout is Qt's choice.
+        std::optional<bool> exact;
     } cases[] = {
-        {"quick", quick(picture), true},
-        {"every filter", compressed, true},
-        {"written by Qt", encoded(picture, 0), true},
-        {"translucent", encoded(translucent, 50), true},
-        {"grey", encoded(picture.convertToFormat(QImage::Format_Grayscale8), 50), true},
-        {"smaller", quick(picture.copy(0, 0, w - 5, h - 3)), true},
-        {"larger", quick(mixedPicture(w + 4, h + 2, 5)), true},
-        {"jpeg", encoded(picture, 90, "jpeg"), true},
-        {"damaged", damaged, false},
-        {"cut short", compressed.left(compressed.size() - 40), false},
-        {"not a picture", QByteArray("hello"), false},
+        {"quick", quick(picture), true, true},
+        {"every filter", compressed, true, true},
+        {"written by Qt", encoded(picture, 0), true, std::nullopt},
+        {"translucent", encoded(translucent, 50), true, false},
+        {"grey", encoded(picture.convertToFormat(QImage::Format_Grayscale8), 50), true, false},
+        {"smaller", quick(picture.copy(0, 0, w - 5, h - 3)), true, false},
+        {"larger", quick(mixedPicture(w + 4, h + 2, 5)), true, false},
+        {"jpeg", encoded(picture, 90, "jpeg"), true, false},
+        {"damaged", damaged, false, false},
+        {"cut short", compressed.left(compressed.size() - 40), false, false},
+        {"not a picture", QByteArray("hello"), false, false},
     };
     FrameFile reader; // one for all, as for the frames of a movie
     for (const auto& c : cases) {
@@ -291,12 +319,9 @@
         // Every case gets a .png name, also the JPEG and the text, so the reader must go by the
         // bytes.
         const QString file = test::writeFile(dir.filePath(QString("%1.png").arg(c.name)), c.bytes);
-        // A frame with content of its own, for what a picture does not cover or lets through.
-        PixelBufferRef frame = PixelBuffer::create(w, h);
-        // The same seed for frame and expected gives two equal starting frames.
-        FrameConversions::drawImage(mixedPicture(w, h, 11), *frame);
-        PixelBufferRef expected = PixelBuffer::create(w, h);
-        FrameConversions::drawImage(mixedPicture(w, h, 11), *expected);
+        // Two equal starting frames.
+        PixelBufferRef frame = filledFrame(w, h);
+        PixelBufferRef expected = filledFrame(w, h);
         if (c.readable) {
             // The expected frame is the general reader's picture drawn by the same drawImage, so
             // FrameFile must match it pixel for pixel, clipping and translucency included.
@@ -308,11 +333,70 @@
         // For an unreadable file expected stays as it started, so a failed draw must leave the
         // frame unchanged.
         EXPECT_TRUE(test::sameFrames(*frame, *expected));
+
+        // The fast road alone: the same frame for a file it takes, an untouched one for any other.
+        PixelBufferRef exact = filledFrame(w, h);
+        const bool taken = reader.drawExact(file, *exact);
+        if (c.exact) {
+            EXPECT_EQ(taken, *c.exact);
+        }
+        EXPECT_TRUE(test::sameFrames(*exact, taken ? *expected : *filledFrame(w, h)));
     }
     PixelBufferRef frame = PixelBuffer::create(w, h);
     // A missing file and a folder both fail.
     EXPECT_FALSE(reader.draw(dir.filePath("missing.png"), *frame));
     EXPECT_FALSE(reader.draw(dir.path(), *frame));
+    EXPECT_FALSE(reader.drawExact(dir.filePath("missing.png"), *frame));
+    EXPECT_FALSE(reader.drawExact(dir.path(), *frame));
+}
+
+TEST(FrameConversion, ExactDrawingTakesSeveralSizesAndCutsOfTheImageData) {
+    QTemporaryDir dir;
+    FrameFile reader; // one for all, so a small frame follows a large one and the reverse
+    // Rows of 16 pixels fill the 64-byte stride exactly; the other widths leave padding.
+    for (const QSize size : {QSize(641, 361), QSize(1, 1), QSize(16, 5), QSize(67, 41)}) {
+        const QImage picture = mixedPicture(size.width(), size.height(), 7);
+        PixelBufferRef expected = FrameConversions::pixelBufferFromImage(picture);
+        ASSERT_TRUE(expected);
+        for (const int chunks : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << "x" << size.height() << " in " << chunks << " chunks");
+            const QString file = test::writeFile(dir.filePath("frame.png"),
+                                                 everyFilterPng(picture, {.dataChunks = chunks}));
+            PixelBufferRef frame = filledFrame(size.width(), size.height());
+            EXPECT_TRUE(reader.drawExact(file, *frame));
+            EXPECT_TRUE(test::sameFrames(*frame, *expected));
+        }
+    }
+}
+
+TEST(FrameConversion, ExactDrawingRefusesWrongChecksums) {
+    QTemporaryDir dir;
+    const int w = 67, h = 41;
+    const QImage picture = mixedPicture(w, h, 3);
+    const QString sound = test::writeFile(dir.filePath("sound.png"), everyFilterPng(picture));
+    PixelBufferRef expected = FrameConversions::pixelBufferFromImage(picture);
+    ASSERT_TRUE(expected);
+    // In each file the pixels are whole and one kind of checksum is wrong.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"header CRC", everyFilterPng(picture, {.wrongCrcOf = "IHDR"})},
+        {"image data CRC", everyFilterPng(picture, {.wrongCrcOf = "IDAT"})},
+        {"stream checksum", everyFilterPng(picture, {.wrongStreamSum = true})},
+    };
+    FrameFile reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = test::writeFile(dir.filePath("wrong.png"), c.bytes);
+        PixelBufferRef frame = filledFrame(w, h);
+        EXPECT_FALSE(reader.drawExact(file, *frame));
+        EXPECT_TRUE(test::sameFrames(*frame, *filledFrame(w, h)));
+        // A refused file does not spoil the reader for the next one.
+        EXPECT_TRUE(reader.drawExact(sound, *frame));
+        EXPECT_TRUE(test::sameFrames(*frame, *expected));
+    }
 }
 
 TEST(FrameStep, StyleIndexAlongTheMovie) {
